The virtual clock test for AdvanceToNext and RunUntil passes even if either one stops in the wrong place. It has no two events due at the same moment, and no event due exactly at RunUntil's limit. The test should fail if AdvanceToNext fires too few or too many events, if RunUntil excludes its limit, or if RunUntil fires a whole moment at once. Other tests rely on these stopping points.

The two functions make different promises. AdvanceToNext jumps to the next due moment and fires everything due then, while RunUntil fires events one by one and checks its condition as it goes, up to and including now + limitMs. The present test barely separates these promises. When AdvanceToNext is called, the timer t, armed for 250, is the only event it can fire, so NowMs() == 250 and fired == 1 hold whether the function fires one event or every event due at that moment. They would also hold if it ran on into later events without moving the clock, because there are none.

The RunUntil part has a similar gap at its limit. With a limit of 20 the clock goes from 450 to 470, and the last post is due at 550. That post stays queued whether the limit is inclusive or exclusive. Suppose an implementation compares due times with a strict less-than. Today's checks at 470 still pass, because 550 is far from either reading of the limit. With a further RunUntil from 470 and a limit of 80, the correct clock fires the post at 550 and returns true, whereas the strict version leaves it queued and returns false.

For AdvanceToNext, I add a post at 250 beside t and another at 260, counted in a separate variable, posted. After the jump, fired and posted must both be 1 and NextDueMs() must be 260. An AdvanceToNext that fires only the first event leaves posted at 0, and one that fires too much makes it 2. The separate counter matters because the conditions further down compare fired with fixed numbers, and the posts at 350, 450 and 550 are placed relative to 250. Counting the new posts in fired, or consuming the 260 post with a second jump, would shift all of that. Instead, the later RunUntil calls fire the 260 post on their way, and checking posted == 2 at 470 confirms that it was not lost.

For the one-by-one promise, I post two events 10 ms after 550 and run until fired is 5. RunUntil has to stop at 560 between the two, with one still pending. If it fired the whole moment before checking, fired would jump from 4 to 6, the condition would never hold and the call would return false. A following AdvanceToNext then has to fire the remaining event with the clock still at 560, which also covers a jump to a moment that has already been reached.

I considered a separate test case, but the existing one already has a post waiting at 550, which is exactly what the limit check needs. I leave out a RunUntil whose condition holds before it starts, because the documented behaviour does not clearly say whether an event fires first. The new expectations follow from the interface's stated contract, so the clock itself should need no change.

@@ -95,9 +95,16 @@
     int fired = 0;
     auto t = clock.CreateTimer([&] { ++fired; });
     t->Start(250);
+    // One jump fires everything due at 250, the timer and the first post, but not the post at 260.
+    // The posts have their own counter, so the conditions on fired below do not depend on them.
+    int posted = 0;
+    clock.Post(250, [&] { ++posted; });
+    clock.Post(260, [&] { ++posted; });
     EXPECT_TRUE(clock.AdvanceToNext());
     EXPECT_EQ(clock.NowMs(), 250);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(clock.NextDueMs(), 260);
 
     // Stops at the event that satisfies the condition...
     for (int ms : {100, 200, 300})
@@ -111,6 +118,25 @@
     // The 20 ms limit counts from 450, so the clock stops at 470 with the 550 post still queued.
     EXPECT_EQ(clock.NowMs(), 470);
     EXPECT_EQ(clock.PendingCount(), 1u);
+    // The post at 260 fired on the way.
+    EXPECT_EQ(posted, 2);
+
+    // The limit is inclusive: 550 is exactly 80 ms after 470, so the last post still fires.
+    EXPECT_TRUE(clock.RunUntil([&] { return fired == 4; }, 80));
+    EXPECT_EQ(clock.NowMs(), 550);
+    EXPECT_EQ(clock.PendingCount(), 0u);
+
+    // RunUntil fires one event at a time, so it can stop between two that are due together...
+    for (int i = 0; i < 2; ++i)
+        clock.Post(10, [&] { ++fired; });
+    EXPECT_TRUE(clock.RunUntil([&] { return fired == 5; }, 1000));
+    EXPECT_EQ(clock.NowMs(), 560);
+    EXPECT_EQ(clock.PendingCount(), 1u);
+    // ...and AdvanceToNext then fires the one left over without moving time.
+    EXPECT_TRUE(clock.AdvanceToNext());
+    EXPECT_EQ(clock.NowMs(), 560);
+    EXPECT_EQ(fired, 6);
+    EXPECT_EQ(clock.PendingCount(), 0u);
 }
 
 TEST(VirtualClock, TimerDestroyedInsideItsCallbackOrBeforeItFires)
